Several tests in the `FloorStackTest` suite spell out the same steps by hand. Injecting a pack and looping one of its entries, checking which sling holds the ball, and checking that a floor sits on top of the one below are each written out in more than one test, and the hard-stop test reads obstacle positions twice with an index loop. The copies can drift apart, and they hide what each test is about. Each of these should be stated once and shared, with every existing check kept and the tested behaviour unchanged.

Three tests prepare the provider in the same way: they build a `FloorsPack`, add records from `PackFloor`, call `InjectPack` and call `SetLoopFloor`. The gem test does this for one record and index 0, the looped-entry test for five records and index 3, and the pooled-sling test for two packs of one record each. The four calls only mean something together, because the loop index refers to an entry of the injected pack. Nothing in the tests expresses that pairing, so a reader has to put it together again each time.

Two kinds of check are repeated as well. The first-column test and the landing test both compare `GetSling()->GetBall()` with `ball` and `Handler()->sling` with the floor's sling. They also both contain the same `EXPECT_NEAR`, which says that a floor's local y equals the y of the floor below plus that floor's height, within `1e-4f`. That expression is long enough to wrap in the loop, and the rule it states is simple.

The `still` lambda in the hard-stop test has a related problem inside one function. It collects mover positions in one loop, advances a frame, and then fetches them again by index in a second loop. That second loop calls `ObstaclesOf(floor)` for every element, so it builds the whole list again just to read one entry. What the lambda means is that the positions before and after the frame are equal, and the present form hides this.

I put the shared pieces in the fixture, next to the existing accessors. They need `provider`, `manager` and `ball`, which are fixture members, so free functions would have to take those as arguments at each call. The fixture already offers `ObstaclesOf` for the same reason. The new names say what is prepared or expected: `InjectLooped`, `ExpectBallOn`, `ExpectStackedOnFloorBelow` and `ObstaclePositionsOf`.

`InjectLooped` takes a vector of `std::shared_ptr<FloorData>` and an index. I considered letting it take a finished `FloorsPack`, but then each caller would still have to declare a pack and fill it, which is half of the repetition. With a vector, the gem test passes a braced list with one record, and the looped-entry test collects its five records and passes them with 3. `AddLevel` has an overload for the shared pointer, so the pack keeps the same record objects the test created.

Sharing the records matters in the pooled-sling test. Today the loop goes over pointers to two packs and decides `isCustom` by comparing pack addresses. Once the packs are built inside the helper, there is no pack address left to compare, so the loop goes over the records themselves. `custom` appears twice in the list as copies of one shared pointer, and comparing shared pointers compares the records they own. The three rounds therefore give `isCustom` as true, false, true, just as they do now.

That test also calls `SetLoopFloor(0)` once before the loop and relies on the setting surviving later `InjectPack` calls. With the helper, the index is set again in every round, after the injection. `InjectPack` only stores the pack and `SetLoopFloor` only stores the number, so neither the repetition nor the order changes which entry is chosen. The comment that explains why the setting holds is no longer needed, and a shorter one says why index 0 fits every round.

I keep the tilt of the custom sling in that test and do not move it into `PackFloor`. The line that sets `rightPointPosition.y` to 0.6 is specific to this case, and its comment explains the midpoint and the slope. Only the variable changes, because the record is now called `custom` and no pack has that name any more. The plain record drops its explicit `false`, which is the default of that parameter already.

For the ball checks I considered including `manager->Current()` and the parent of the ball's node in the helper. The node's parent is compared only in the first-column test, and requiring it after a landing as well would add an expectation that nothing in the landing test supports. The `Current()` comparisons can stay where they are, since they concern the stack's choice of active floor and not the ball. So `ExpectBallOn` holds exactly the two comparisons that both tests share.

The base-line check keeps its formula and its tolerance. For `i` equal to 3 in the first column, the floor below is the tutorial, with its base at 2.37 and a height of 5.5, so the expected position is 7.87. The present loop and the helper compute that same sum. The landing test calls the helper with 5, which compares floor 5 with floor 4 as it does today. I do not widen that test to the whole column, because this work is about stating the checks once.

For `still`, suppose a floor has one obstacle whose mover is at (0, 2, 0) before the frame and at (0.1, 2, 0) after it. The present second loop finds the positions unequal and returns false. In the new form, the two vectors differ in their only element, so `==` gives false too. If the position stays at (0, 2, 0), both forms return true.

A floor without obstacles is the edge case here. Today the second loop runs zero times and the lambda returns true; two empty vectors also compare equal, so the result is the same. The assertion that floor 5 has obstacles stays, because an empty list would still count as still. The vector comparison also looks at the lengths, which the old loop does not, but one frame should not change how many obstacles a floor has.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. Google Test still prints the name of the failing test, and each helper adds a short detail. `ExpectBallOn` reports the floor's level, and `ExpectStackedOnFloorBelow` reports the index. The loop in the first-column test gives no index today, so there the message becomes more useful.

No new test is needed, since the existing cases exercise all four helpers. What has to be confirmed is that no check disappears. The ball, handler and base-line comparisons still run for the same floors, the looped entry is still index 3 of five, and the pooled floor still shows custom, plain and custom again. The helpers use only calls the file makes already, plus standard containers, so no include has to change.

@@ -119,6 +119,36 @@
         return compound ? compound->Obstacles() : std::vector<Obstacle*>{};
     }
 
+    // World positions of the movers, in the order of ObstaclesOf. Two readings compare equal when
+    // no obstacle of the floor has moved between them.
+    std::vector<engine::Vec3> ObstaclePositionsOf(int i) const {
+        std::vector<engine::Vec3> positions;
+        for (Obstacle* o : ObstaclesOf(i)) positions.push_back(o->mover->GetNode().Position());
+        return positions;
+    }
+
+    // Gives the provider a pack made of these records and has it repeat the entry at `index`. The
+    // pack shares the records with the caller and does not copy them.
+    void InjectLooped(const std::vector<std::shared_ptr<FloorData>>& records, int index) {
+        FloorsPack pack;
+        for (const std::shared_ptr<FloorData>& record : records) pack.AddLevel(record);
+        provider->InjectPack(pack);
+        provider->SetLoopFloor(index);
+    }
+
+    // The sling links to the ball and the touch handler links to the sling; both have to agree on
+    // the floor that holds the ball.
+    void ExpectBallOn(Floor& floor) const {
+        EXPECT_EQ(floor.GetSling()->GetBall(), ball) << "level " << floor.Level();
+        EXPECT_EQ(manager->Handler()->sling, floor.GetSling()) << "level " << floor.Level();
+    }
+    // The base line of floor i sits one floor height above the one below. Needs i >= 1.
+    void ExpectStackedOnFloorBelow(int i) const {
+        const Floor& below = At(i - 1);
+        EXPECT_NEAR(At(i).GetNode().LocalPosition().y, below.GetNode().LocalPosition().y + below.Height(), 1e-4f)
+            << "floor " << i;
+    }
+
     // Members are destroyed in reverse order, so the tuning guard, the store and the physics world
     // outlive the driver. The driver holds pointers to the last two and must stay below them.
     upsling_test::TuningStatics statics;
@@ -155,20 +185,15 @@
         EXPECT_EQ(At(i).GetId() / 1000, pack) << "pack floors are numbered pack x 1000 + index";
         EXPECT_EQ(At(i).Level(), i);
     }
-    // The ball starts on floor 1, leaving one floor below it. Stack, sling, scene tree and touch
-    // handler each hold their own link to the ball or its sling, and all have to agree.
+    // The ball starts on floor 1, leaving one floor below it. The stack and the scene tree have to
+    // name the same floor as the sling and the touch handler.
     EXPECT_EQ(manager->Current(), &At(1));
-    EXPECT_EQ(At(1).GetSling()->GetBall(), ball);
+    ExpectBallOn(At(1));
     EXPECT_EQ(ball->GetNode().Parent(), &At(1).GetSling()->GetNode());
-    EXPECT_EQ(manager->Handler()->sling, At(1).GetSling());
-    // Every base line sits one floor height above the one below.
     EXPECT_FLOAT_EQ(At(1).GetNode().LocalPosition().y, Frame().ActiveFloorPosition.y);
     // With the active floor at -2.13, the bottom one of height 8 lies at -10.13, the tutorial at
     // -2.13 + 4.5 = 2.37 and the first pack floor at 2.37 + 5.5 = 7.87.
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_NEAR(At(i).GetNode().LocalPosition().y, At(i - 1).GetNode().LocalPosition().y + At(i - 1).Height(),
-                    1e-4f);
-    }
+    for (int i = 1; i < 6; ++i) ExpectStackedOnFloorBelow(i);
 }
 
 TEST_F(FloorStackTest, WithoutTutorialTheActiveFloorIsARegularOne) {
@@ -208,10 +233,9 @@
     // Floors 0 to 5 were built at the start, so the reused one becomes level 6; numbering goes on
     // and does not follow the index.
     EXPECT_EQ(At(5).Level(), 6);
-    EXPECT_EQ(next->GetSling()->GetBall(), ball);
-    EXPECT_EQ(manager->Handler()->sling, next->GetSling());
+    ExpectBallOn(*next);
     EXPECT_EQ(GeneralSettings::FloorCountPerDeath(), 1);
-    EXPECT_NEAR(At(5).GetNode().LocalPosition().y, At(4).GetNode().LocalPosition().y + At(4).Height(), 1e-4f);
+    ExpectStackedOnFloorBelow(5);
 }
 
 TEST_F(FloorStackTest, HardStopReachesFloorsBottomToTopAtTenthsOfASecond) {
@@ -223,13 +247,9 @@
     driver.Frames(2);
     // A floor is still when none of its obstacles moves over the next frame.
     auto still = [&](int floor) {
-        std::vector<engine::Vec3> before;
-        for (Obstacle* o : ObstaclesOf(floor)) before.push_back(o->mover->GetNode().Position());
+        const std::vector<engine::Vec3> before = ObstaclePositionsOf(floor);
         driver.Frames(1);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (ObstaclesOf(floor)[i]->mover->GetNode().Position() != before[i]) return false;
-        }
-        return true;
+        return ObstaclePositionsOf(floor) == before;
     };
     manager->HardStopObstacle(nullptr);
     // The stop climbs the column a tenth of a second per floor and reaches index 5 after 0.5 s, so
@@ -265,12 +285,11 @@
 }
 
 TEST_F(FloorStackTest, InjectedPackWithALoopedFloorGivesThatEntryEveryTime) {
-    FloorsPack pack;
-    for (int i = 0; i < 5; ++i) pack.AddLevel(PackFloor("f" + std::to_string(i), 5.0f));
+    std::vector<std::shared_ptr<FloorData>> records;
+    for (int i = 0; i < 5; ++i) records.push_back(PackFloor("f" + std::to_string(i), 5.0f));
     // Injected floors have no pack of their own, so their type is Unknown and their id is the bare
     // index in the pack, 3, without the thousands used for shipped packs.
-    provider->InjectPack(pack);
-    provider->SetLoopFloor(3);
+    InjectLooped(records, 3);
     manager->CreateFloors(*ball, true, false);
     // Thirty landings are far more than the five entries and six floors, so the looped entry has
     // to survive both the end of the pack and the reuse of floors.
@@ -287,10 +306,7 @@
     // Has to come after the fixture, whose GameConfig copies its own chance into this static, and
     // before the floors are built. At 1 each floor that may carry a gem gets one.
     GameConfig::GEM_CHANCE = 1.0f;
-    FloorsPack pack;
-    pack.AddLevel(PackFloor("plain", 5.0f));
-    provider->InjectPack(pack);
-    provider->SetLoopFloor(0);
+    InjectLooped({PackFloor("plain", 5.0f)}, 0);
     manager->CreateFloors(*ball, false, false);
     for (int i = 0; i < 6; ++i) {
         auto& floor = dynamic_cast<CompoundFloor&>(At(i));
@@ -312,24 +328,18 @@
 // A pooled floor kept the sling of its first use, so the player never saw a
 // custom sling again and plain floors showed another floor's tilted one.
 TEST_F(FloorStackTest, APooledFloorLaysOutTheSlingOfEachFloorItShows) {
-    FloorsPack custom;
-    const std::shared_ptr<FloorData> tilted = PackFloor("custom", 5.0f, true);
+    const std::shared_ptr<FloorData> custom = PackFloor("custom", 5.0f, true);
     // Puts the sling's middle at (0.5, 0.3) with a slope of 0.6 over 3 units. Both position and
     // tilt differ from a plain sling, so either one left behind is noticed.
-    tilted->slingData->rightPointPosition.y = 0.6f;  // a tilted line, off the floor line in the middle
-    custom.AddLevel(tilted);
-    FloorsPack plain;
-    plain.AddLevel(PackFloor("plain", 5.0f, false));
-    // The setting holds across the InjectPack calls below. Each pack has one entry, so index 0
-    // fits them all.
-    provider->SetLoopFloor(0);
+    custom->slingData->rightPointPosition.y = 0.6f;  // a tilted line, off the floor line in the middle
+    const std::shared_ptr<FloorData> plain = PackFloor("plain", 5.0f);
     engine::Node& parent = driver.scene.CreateNode("Parent");
     Floor* first = nullptr;
     int touches = 0;
     // Custom, plain, custom again: the second round shows that the custom layout is cleared, the
     // third that it can return.
-    for (const FloorsPack* pack : {&custom, &plain, &custom}) {
-        provider->InjectPack(*pack);
+    for (const std::shared_ptr<FloorData>& record : {custom, plain, custom}) {
+        InjectLooped({record}, 0);  // a pack of one entry, so index 0 fits every round
         Floor* floor = provider->GetFloor(parent);
         ASSERT_NE(floor, nullptr);
         if (!first) first = floor;
@@ -337,7 +347,7 @@
         // would have nothing left over to find.
         ASSERT_EQ(floor, first) << "first out of the pool";
         const Sling& sling = *floor->GetSling();
-        const bool isCustom = pack == &custom;
+        const bool isCustom = record == custom;
         SCOPED_TRACE(floor->FloorName());
         EXPECT_EQ(sling.CurrentSlingData()->useCustomSling, isCustom);
         // The record's left point goes to the right anchor.
